The clip tool has two ambience loops, sea and wind, and no rain. A clip list line should be able to name a recipe called rain and get a seamless stereo loop: a steady bed of noise with a patter of drops. It should accept len and fade like the other loops, plus rate for drops per second, pitch for the drops and hiss for the strength of the bed. Today the default loop lengths are written down twice, which invites a mismatch once there is a third loop, so each default should live in one place. Existing sea and wind clips must sound exactly as they do now.

The loop table holds two words, sea and wind, so a list line that asks for rain is an unknown recipe and Synthesise returns false with a reason. The game seems to be set by the sea, and rain is the obvious third ambience. What is missing is a function that renders it and an entry in the table. There is also a snag in the way Synthesise handles loops, and it should go before a third one arrives.

The snag is the pair of defaults for len and fade. Sea reads them as 21 and 2 seconds, and Wind reads them as 24 and 3. Synthesise then reads the same keys again with its own copy of those numbers, choosing by a test for the word "sea". The comment there admits that the two copies have to match, because LoopSeam is otherwise told a different length from the one that was rendered.

With two loops that test happens to work, since anything that is not sea must be wind. A third loop breaks it. Suppose rain renders 18 seconds plus a 2 second fade and I only add it to the table. The buffer then holds 20 seconds, or 960000 frames at 48000 Hz. Synthesise falls into the wind branch and tells LoopSeam 24 and 3 seconds, which is 1296000 frames. LoopSeam requires a buffer that holds frames plus fade frames, so this call would break its contract.

I could extend the conditional with another comparison, but that keeps two copies of each number and adds a third place to forget. I prefer to store the default len and fade beside the function in the loop table. Synthesise reads the two parameters once with those defaults, passes the values to the recipe, and gives the same values to LoopSeam. The rendered length and the seam length then cannot differ, because they come from the same two variables.

For this the loop function type gains two float arguments, placed before the channel count. Sea loses its reads of len and fade and keeps only swell. Wind has nothing else to read in its opening lines, so its Params argument can go unnamed. The mapped value of the table becomes a small struct instead of a bare function pointer. RecipeNames probably only collects the words from both tables, but I still have to check that it does not depend on the mapped type.

Existing clips must not change by a single sample. A Params lookup does not take the Rng, so moving it out of Sea and Wind cannot shift any random draw. For a sea line without len or fade, the present code renders 23 seconds, or 1104000 frames, and passes 1008000 and 96000 to LoopSeam. The new code gives the same three numbers. A line that sets len=10 gets 10 in both places before and after.

The bed of the rain is white noise through two filters per side: a broad band around 5200 Hz for the hiss and a low pass at 600 Hz for a duller wash. Each side mixes a shared draw with a draw of its own, which makes the bed wide without splitting it into two unrelated sounds. That follows the idea of the common and own sources that Wind declares. The hiss parameter multiplies the bed alone, so a value of 0 leaves only drops.

A perfectly constant bed sounds like static, so I let it drift between 0.7 and 1. Wind can afford gusts with fixed periods because gusts are irregular anyway, but for rain I want the drift to agree at the seam. I therefore use two sines that complete 3 and 7 whole turns in len. At the default 18 seconds the slower one takes 6 seconds. The drift at time len equals the drift at time 0 for any length a list line gives, so the cross-fade joins two stretches of equal strength.

The patter is a number of drops equal to rate times the rendered seconds, cut to a whole number. The default rate of 45 over 20 seconds gives 900 drops. Each one is a short burst of contact noise followed 2 ms later by a rising bubble, using the helpers AddNoiseBurst and AddBubble that the file already has. A rate of 0 gives no drops and simply leaves the bed, which is a sensible reading of that value.

Equal drops would sound mechanical, so one random draw sets the size and is squared, which makes small drops common. A draw of 0.5 becomes a size of 0.25, which gives a gain of 0.105, a base pitch of 2225 Hz before its random spread, and a bubble of 17 ms. The largest drops approach a gain of 0.3 and a base of 1100 Hz. The pitch parameter scales the bubble frequency only, so it shifts the drops without altering the bed.

Each drop also gets a place between the two sides, with cosine and sine gains so that its power stays the same wherever it lands. A drop in the middle plays at about 0.707 of its gain on each side. The helpers take a plain buffer and a start time, with no notion of channels, so I render one mono buffer per side and interleave the two at the end. Writing the drops directly into an interleaved buffer would need a second version of both helpers.

Drops may start anywhere in the rendered time, including the extra fade seconds. One that crosses the point len is not lost, because LoopSeam cross-fades the frames after that point over the start of the loop, so its tail is heard there. One that is cut off by the very end of the buffer lies where the cross-fade has almost removed the extra material. With a positive fade I therefore see no need to hold drops back from the end. The start time is never negative for sensible lengths, since it is a draw from 0 to 1 times the total.

The finishing steps stay as they are. RemoveDc and LoopSeam already take the channel count from the recipe, which Rain sets to 2 as the others do, and rain is then set by loudness like any loop. Params reports keys that were never asked for, so Rain must read rate, pitch and hiss unconditionally, and it does. A misspelled key is still refused. The clip list does not gain a rain clip by this; someone has to add a line that names it.

A test should synthesise a short rain, say len=2 with fade=0.5, and expect success, two channels and 192000 samples, which is 96000 frames for each of two sides. The defaults deserve a case as well: 18 seconds is 864000 frames, so 1728000 samples, and that pins the table entry to the seam. Two runs with one seed should be identical. For sea and wind, the useful check compares the sample count at the defaults, 21 and 24 seconds, and confirms that a given seed still yields the same samples as today.

@@ -561,9 +561,9 @@
 
 // The sea at the shore: pink noise breathing in 7 s swells, each building quickly and washing
 // back slowly, brighter and foamier as it breaks, over a low rumble.
-std::vector<float> Sea(const Params& p, Rng& rng, int& channels) {
+std::vector<float> Sea(const Params& p, Rng& rng, float len, float fade, int& channels) {
     channels = 2;
-    const float len = p.Get("len", 21.0f), fade = p.Get("fade", 2.0f), period = p.Get("swell", 7.0f);
+    const float period = p.Get("swell", 7.0f);
     // The fade seconds beyond len are material for LoopSeam. At the defaults the loop itself is 21
     // s, three whole swells of 7 s, so both sides of the seam are at the same point of a swell.
     const size_t frames = static_cast<size_t>((len + fade) * R);
@@ -608,9 +608,8 @@
 }
 
 // Wind: brown noise through a band that gusts, with a faint whistle on the strongest gusts.
-std::vector<float> Wind(const Params& p, Rng& rng, int& channels) {
+std::vector<float> Wind(const Params&, Rng& rng, float len, float fade, int& channels) {
     channels = 2;
-    const float len = p.Get("len", 24.0f), fade = p.Get("fade", 3.0f);
     const size_t frames = static_cast<size_t>((len + fade) * R);
     std::vector<float> out(frames * 2);
     BrownNoise common, own[2];
@@ -642,6 +641,61 @@
             v += whistle[c].Process(rng.Bipolar()) * 0.35f * g * g * g;
             out[i * 2 + static_cast<size_t>(c)] = v;
         }
+    }
+    return out;
+}
+
+// Rain on water: a wide hiss with a duller wash under it, both drifting a little, and a patter of
+// drops spread between the two sides. `rate` is drops per second, `pitch` scales their bubbles and
+// `hiss` sets the strength of the bed against them.
+std::vector<float> Rain(const Params& p, Rng& rng, float len, float fade, int& channels) {
+    channels = 2;
+    const float rate = p.Get("rate", 45.0f), pitch = p.Get("pitch", 1.0f), hiss = p.Get("hiss", 1.0f);
+    const float total = len + fade;
+    // One mono buffer a side, because AddNoiseBurst and AddBubble write mono; the two are
+    // interleaved at the end.
+    std::vector<float> side[2] = {Buffer(total), Buffer(total)};
+    const size_t frames = side[0].size();
+    Biquad air[2], wash[2];
+    for (auto& f : air) f.BandPass(5200.0f, 0.5f, R);
+    for (auto& f : wash) f.LowPass(600.0f, 0.7f, R);
+    const float a = rng.Range(0.0f, kTau), b = rng.Range(0.0f, kTau);
+    for (size_t i = 0; i < frames; i++) {
+        // The swings make 3 and 7 whole turns in len, so the drift is at the same point on both
+        // sides of the seam for any length. It stays between 0.7 and 1.
+        const float turn = kTau * Seconds(i) / len;
+        const float drift = 0.85f + 0.1f * std::sin(3.0f * turn + a) + 0.05f * std::sin(7.0f * turn + b);
+        const float shared = rng.Bipolar();
+        for (int c = 0; c < 2; c++) {
+            const float noise = shared * 0.4f + rng.Bipolar() * 0.8f;
+            const float bed = air[c].Process(noise) * 0.16f + wash[c].Process(noise) * 0.3f;
+            side[c][i] = bed * drift * hiss;
+        }
+    }
+    const int drops = static_cast<int>(rate * total);
+    for (int k = 0; k < drops; k++) {
+        // Anywhere in the render: a drop that crosses len goes on at the start of the loop, and one
+        // cut short by the end lies where LoopSeam has all but faded the extra seconds out.
+        const float at = rng.Uniform() * total;
+        // Squaring the draw makes small, quiet, high drops common and big ones rare.
+        const float u = rng.Uniform();
+        const float big = u * u;
+        const float gain = 0.04f + 0.26f * big;
+        const float hz = (2600.0f - 1500.0f * big) * rng.Range(0.85f, 1.15f) * pitch;
+        const float rise = rng.Range(1.2f, 1.7f);
+        const float dur = 0.012f + 0.02f * big;
+        // Cosine and sine keep a drop's power the same wherever it falls between the sides.
+        const float pan = rng.Uniform() * kPi * 0.5f;
+        const float gains[2] = {gain * std::cos(pan), gain * std::sin(pan)};
+        for (int c = 0; c < 2; c++) {
+            AddNoiseBurst(side[c], rng, at, 0.0012f, gains[c] * 0.6f, 2500.0f, 9000.0f);
+            AddBubble(side[c], at + 0.002f, hz, rise, dur, gains[c]);
+        }
+    }
+    std::vector<float> out(frames * 2);
+    for (size_t i = 0; i < frames; i++) {
+        out[i * 2] = side[0][i];
+        out[i * 2 + 1] = side[1][i];
     }
     return out;
 }
@@ -772,7 +826,14 @@
 }
 
 using Mono = std::vector<float> (*)(const Params&, Rng&);
-using Multi = std::vector<float> (*)(const Params&, Rng&, int&);
+// Takes len and fade in seconds, renders both together and sets the channel count.
+using Multi = std::vector<float> (*)(const Params&, Rng&, float, float, int&);
+
+// A loop's function and the len and fade it gets when the list line does not give them.
+struct LoopRecipe {
+    Multi render;
+    float len, fade;
+};
 
 // Maps the recipe word of a list line to its function. The table is built on the first call and
 // shared after that; a new mono recipe has to be entered here to be found.
@@ -789,8 +850,12 @@
 
 // Kept apart because these functions also set the channel count and Synthesise finishes them as
 // loops. A word in both tables would run as mono, since that table is searched first.
-const std::map<std::string, Multi>& LoopRecipes() {
-    static const std::map<std::string, Multi> recipes = {{"sea", Sea}, {"wind", Wind}};
+const std::map<std::string, LoopRecipe>& LoopRecipes() {
+    static const std::map<std::string, LoopRecipe> recipes = {
+        {"sea", {Sea, 21.0f, 2.0f}},
+        {"wind", {Wind, 24.0f, 3.0f}},
+        {"rain", {Rain, 18.0f, 2.0f}},
+    };
     return recipes;
 }
 
@@ -829,11 +894,12 @@
         // Comes after the steps that alter the samples, so the peak it sets is the one written.
         Normalize(out.samples, peak);
     } else if (const auto loop = LoopRecipes().find(clipSpec.recipe); loop != LoopRecipes().end()) {
-        // These keys and defaults repeat those in Sea and Wind and have to match them; otherwise
-        // LoopSeam is told a length different from the one rendered.
-        const float len = params.Get("len", clipSpec.recipe == "sea" ? 21.0f : 24.0f);
-        const float fade = params.Get("fade", clipSpec.recipe == "sea" ? 2.0f : 3.0f);
-        std::vector<float> raw = loop->second(params, rng, out.channels);
+        // Read once here and handed to the recipe, so the length it renders is always the one that
+        // LoopSeam is told.
+        const LoopRecipe& recipe = loop->second;
+        const float len = params.Get("len", recipe.len);
+        const float fade = params.Get("fade", recipe.fade);
+        std::vector<float> raw = recipe.render(params, rng, len, fade, out.channels);
         RemoveDc(raw, R, out.channels);
         out.samples = LoopSeam(raw, out.channels, static_cast<int>(len * R), static_cast<int>(fade * R));
         // Loops are set by loudness, with the peak kept under the ceiling.
